A single NaN or infinite value in one of the engine's float controls does lasting damage today. A gliding control such as x, mix or output never returns to a number, even when every later value is valid, and only a reset clears it. A bad attack or release time likewise produces an unusable envelope coefficient. One faulty automation value should not spoil the rest of a session. Any non-finite control value should be ignored, with that control keeping its last good value, or its default if none has arrived since the reset. Finite values must behave as they do now.

The cause is how glideControls smooths the continuous controls. Each one is a running value updated as current.x += glide * (c.x - current.x), so the next value always depends on the previous one. If c.x is NaN for one sample, current.x becomes NaN, and every later update adds something to NaN and stays NaN. An infinite value ends the same way one sample later: current.x is infinite, the difference from a finite target is infinite with the opposite sign, and the sum of the two is NaN.

The same weakness exists on the first sample after a reset. There the whole record is copied with current = c, so a bad first value is in place before any glide has happened. From then on the eight gliding controls have no way back except another reset, which assigns a fresh Controls. The sanitise helper already turns a non-finite float into zero, but neither glideControls nor updateEnvelopeTimes applies it to a control.

The envelope times fail differently. In updateEnvelopeTimes a NaN attack always differs from attackMs, so it is stored and attackCoef is computed from it. The next valid time also differs from the stored NaN, so the coefficient itself recovers. The envelope that was stepped with the bad coefficient in between is probably a running value too, and then it stays NaN. An infinite time is milder but still wrong: the exponential tends to 1, the coefficient becomes 0 and the envelope stops moving. The threshold and the bend follow their targets at once, so they recover by themselves, but whatever was computed from a bad bend during a hop may well outlive it.

What should a bad value mean? Zero, which sanitise gives today, is a poor choice for a control: a mix of 0 or a threshold of 0 dB is a real setting, and jumping to it would be audible. Keeping the last good value is the neutral choice, because a control that receives no usable target simply stays where it is. I therefore give sanitise a fallback argument that defaults to 0.0f, so that its present calls with one argument keep their meaning, and I pass the current value as the fallback for the threshold, the bend and the two times.

For the gliding controls I use a small lambda inside glideControls that does nothing when the target is not finite. Otherwise it takes the target directly on the first sample and applies the same glide step as today on later ones. I keep the direct assignment for the first sample instead of gliding with a factor of 1, because value + (target - value) can differ from target in the last bit, and a start at the requested values should be exact.

I considered building a cleaned copy of the whole Controls record at the start of each sample and leaving the other functions alone. It would work, but it copies the entire record for every sample just to handle a case that should almost never occur. Checking each value where it is consumed needs only a few predictable branches. Resetting the engine on a bad value is worse, since it would throw away the held sound because of one faulty number.

Take x at 0.5 with targets NaN and then 0.8. Under the present lines x is NaN after the first sample and still NaN after the second, and it stays so. Under the new lines x remains 0.5 for the first sample and moves to 0.5 + glide * 0.3 on the second, as if the bad sample had carried no target. With an attack of 60 ms followed by NaN and then 60 again, attackMs now stays at 60 and the coefficient is never recomputed, whereas today it becomes NaN for one sample.

The fallback must also exist right after a reset. There attackMs and releaseMs are deliberately NaN, so they cannot serve as the last good times. The current record can, because reset fills it with the defaults, for example 60 ms of attack and 800 ms of release. I therefore keep the accepted times in current.attack and current.release and compare those with attackMs and releaseMs. The first comparison after a reset still succeeds, because nothing equals NaN, so the coefficients are always computed for the rate in force.

One consequence deserves a mention. If a gliding control's first value after a reset is bad, it starts at its default and then glides to the first good value instead of jumping there. That is acceptable, since a glide avoids a step. An infinite threshold or envelope time also stops having any effect of its own, which callers passing parameter values in their normal ranges should not notice.

A test should send one sample with a NaN in each float control in turn, then valid values, and check that the output converges to that of an engine that never received the bad sample. It should repeat this with infinities and with the bad value on the first sample after a reset. The existing comparisons with finite controls should give the same results as before.

@@ -13,9 +13,10 @@
     return static_cast<float> (1.0 - std::exp (-sixtyDecibels / samples));
 }
 
-float sanitise (float v)
-{
-    return std::isfinite (v) ? v : 0.0f;
+// v, or the fallback where v is infinite or not a number.
+float sanitise (float v, float fallback = 0.0f)
+{
+    return std::isfinite (v) ? v : fallback;
 }
 
 float bound (float v)
@@ -79,6 +80,7 @@
     // Not a number, so that the next time given is always taken: a mark of -1
     // would keep a stale coefficient for a time of exactly -1 ms.
     attackMs = releaseMs = std::nanf ("");
+    // The defaults stand in for any control whose first value is not finite.
     current = Controls {};
 
     setHolding (false);
@@ -233,46 +235,56 @@
 }
 
 // The first sample after a reset starts at the requested values; after that
-// the continuous controls glide and the rest follow at once. The envelope
-// times and engage are read from c directly.
+// the continuous controls glide and the rest follow at once. A value that is
+// not finite is passed over, since a glide that took it would never come back
+// to a number: its control stays where it is until a finite one comes. The
+// envelope times are taken in updateEnvelopeTimes; engage and input are read
+// from c directly.
 void HalvoEngine::glideControls (const Controls& c)
 {
-    if (! initialised)
-    {
-        current = c;
-        initialised = true;
-    }
-
-    current.x += glide * (c.x - current.x);
-    current.y += glide * (c.y - current.y);
-    current.level += glide * (c.level - current.level);
-    current.harmonics += glide * (c.harmonics - current.harmonics);
-    current.motion += glide * (c.motion - current.motion);
-    current.space += glide * (c.space - current.space);
-    current.mix += glide * (c.mix - current.mix);
-    current.output += glide * (c.output - current.output);
+    const bool first = ! initialised;
+    initialised = true;
+
+    const auto approach = [this, first] (float& value, float target) {
+        if (std::isfinite (target))
+            value = first ? target : value + glide * (target - value);
+    };
+
+    approach (current.x, c.x);
+    approach (current.y, c.y);
+    approach (current.level, c.level);
+    approach (current.harmonics, c.harmonics);
+    approach (current.motion, c.motion);
+    approach (current.space, c.space);
+    approach (current.mix, c.mix);
+    approach (current.output, c.output);
     current.mode = c.mode;
     current.follow = c.follow;
     current.layer = c.layer;
-    current.threshold = c.threshold;
-    current.bend = c.bend;
+    current.threshold = sanitise (c.threshold, current.threshold);
+    current.bend = sanitise (c.bend, current.bend);
     current.dry = c.dry;
     current.bypass = c.bypass;
     current.trails = c.trails;
 }
 
-// The coefficients are worked out again only when a time changes.
+// The coefficients are worked out again only when a time changes. A time that
+// is not finite leaves the last one in force: an infinite one could freeze
+// the envelope, and one that is not a number would stay in it.
 void HalvoEngine::updateEnvelopeTimes (const Controls& c)
 {
-    if (c.attack != attackMs)
-    {
-        attackMs = c.attack;
-        attackCoef = envelopeCoefficient (sampleRate, c.attack);
-    }
-    if (c.release != releaseMs)
-    {
-        releaseMs = c.release;
-        releaseCoef = envelopeCoefficient (sampleRate, c.release);
+    current.attack = sanitise (c.attack, current.attack);
+    current.release = sanitise (c.release, current.release);
+
+    if (current.attack != attackMs)
+    {
+        attackMs = current.attack;
+        attackCoef = envelopeCoefficient (sampleRate, attackMs);
+    }
+    if (current.release != releaseMs)
+    {
+        releaseMs = current.release;
+        releaseCoef = envelopeCoefficient (sampleRate, releaseMs);
     }
 }
 
